The tests of an HTTP exchange cover replies that end well, break off or cannot be framed, but not what a caller gets when it sets its own reply limits. A kept body that is cut short, a header longer than allowed and a reply that outgrows the total limit all go unchecked. Add tests for these outcomes, including a body and a whole reply that just fit. They should also show whether the connection carries the next request afterwards, because callers rely on these limits against peers that send too much.

The table in the first test describes a case by its script, the expected ending, status, body and whether the connection is reusable. The loop then calls `exchange` with `kQuick` for every row. A row therefore has no way to say which limits apply, and the loop never looks at `reply.bodyCut`. Whatever a limit does to an outcome, this table cannot express it.

That matters because the limits are part of what `exchange` offers its callers. `ExchangeOptions` carries a `ReplyLimits` with separate bounds for the header, the kept body and the total number of bytes, and `Ending` has a value of its own, `tooLarge`, for the last of them. If the connection code forgot to hand the limits to the reader, or reported the wrong ending, the rows as they stand would probably still pass, since their replies are tiny next to the defaults.

Most of the new checks fit the existing table, so I extend `Case` instead of writing a second loop that repeats the server setup and the request checks. The two extra members, `bodyCut` and `limits`, go last and have default initializers. The existing rows stay as they are and keep the default limits. They also gain a check that their bodies are not cut, which is right for them, since their bodies are far below 64 KiB.

The call in the loop has to change too. It keeps the two times from `kQuick` and takes only the limits from the row, so a row varies just the one thing it is about. I prefer this to a full `ExchangeOptions` in each row, which would repeat the time-outs and invite them to drift apart.

The clearest example is a reply with `Content-Length: 10` and the body `0123456789`. With the options the loop passes today, the body comes back whole and `bodyCut` is false. With a body limit of 4, the row expects `0123`, `bodyCut` true, the ending still `complete` and the connection still reusable, because the reader reads the dropped bytes as well. With a limit of exactly 10, the same reply must come back whole and uncut, which pins down the boundary. A chunked row sends `abc` and `def` with a limit of 4 and expects `abcd`, so the limit is seen to apply to the joined chunks and not to each one.

The header limit behaves differently, and the table should show that. `ReplyLimits` says that a longer header makes the reply bad, while `tooLarge` is reserved for the total. With a header limit of 32 the row therefore expects `badReply`, status 0, an empty body and a closed connection. The last row sets the total limit to the size of the whole reply. Only bytes past the limit count against it, so this row expects a normal, reusable exchange.

A reply that goes past the total does not belong in the table. The loop compares status and body exactly, but when the limit is hit, how much has been parsed may depend on how the bytes happen to arrive. I give it a test of its own that asserts only what the interface promises: the ending is `tooLarge`, the kept body has at most 16 bytes, nothing is resent and the connection is closed.

In that test the peer sends a header without a length and then 4000 bytes in pieces of 100, with 5 ms between them. The header is 19 bytes, so nine pieces bring the reply to 919 bytes and the tenth to 1019, which is past the total limit of 1000. The body limit of 16 is passed long before that, so the test also shows that dropped bytes still count towards the total. The limit should be reached well before the 1000 ms deadline, and a `timedOut` ending would fail the check. The same `Connection` then sends another request, which must go out on a second connection and complete without being marked as resent.

The opposite case needs a sequence as well. After a cut body the connection is reusable, but that flag alone does not prove that the dropped bytes were really taken off the socket. So I have the peer send the ten body bytes in pieces of three, which puts the cut at 4 inside the second piece, and then answer a second request on the same connection. If any of the dropped bytes were left behind, the second reply would not start at its status line. The test expects the body `ok`, `bodyCut` false for the second outcome, and one connection in total, so the cut also does not carry over from one exchange to the next.

I leave `received` out of the new checks. Its exact value when a limit ends the reply probably depends on how much one receive returns, and a test that relies on that could fail for no good reason. No new include is needed, since `ReplyLimits` comes in through the exchange header.

@@ -49,6 +49,8 @@
         int status;
         std::string body;
         bool reusable;
+        bool bodyCut = false;
+        ReplyLimits limits = {};  // {header, body, total}, in bytes
     } cases[] = {
         {"replyInOnePiece", answerAndHold(std::string(kOk)), Ending::complete, 200, "ok", true},
         {"replyInPieces",
@@ -74,15 +76,29 @@
         {"badReply", answerAndHold("SSH-2.0-OpenSSH_9.2\r\n\r\n"), Ending::badReply, 0, "", false},
         {"bytesAfterTheReply", answerAndHold(std::string(kOk) + "HTTP/1.1 200 OK\r\n"), Ending::complete, 200,
          "ok", false},
+        {"bodyAtTheBodyLimit", answerAndHold("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"),
+         Ending::complete, 200, "0123456789", true, false, {1024, 10, 4096}},
+        {"bodyPastTheBodyLimit", answerAndHold("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"),
+         Ending::complete, 200, "0123", true, true, {1024, 4, 4096}},
+        {"chunksPastTheBodyLimit",
+         answerAndHold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"),
+         Ending::complete, 200, "abcd", true, true, {1024, 4, 4096}},
+        {"headerPastTheHeaderLimit", answerAndHold(std::string(kOk)), Ending::badReply, 0, "", false, false,
+         {32, 1024, 4096}},
+        {"replyAtTheTotalLimit", answerAndHold(std::string(kOk)), Ending::complete, 200, "ok", true, false,
+         {1024, 1024, kOk.size()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer peer({c.script});
         Connection connection("127.0.0.1", peer.port());
-        const Outcome got = connection.exchange(kRequest, kQuick);
+        const Outcome got =
+            connection.exchange(kRequest, {kQuick.connectMs, kQuick.deadlineMs, c.limits});
         EXPECT_EQ(got.ending, c.ending) << endingName(got.ending);
         EXPECT_EQ(got.reply.status, c.status);
         EXPECT_EQ(got.reply.body, c.body);
+        EXPECT_EQ(got.reply.bodyCut, c.bodyCut);
         EXPECT_EQ(got.reusable, c.reusable);
         EXPECT_EQ(connection.isOpen(), c.reusable);
         EXPECT_FALSE(got.resent);
@@ -124,6 +140,27 @@
     EXPECT_EQ(got.ending, Ending::timedOut) << endingName(got.ending);
     EXPECT_LT(since(start).count(), 1000);
     EXPECT_EQ(got.reply.status, 200);
+}
+
+// Body bytes that are dropped still count towards the total limit, so a peer that goes on sending is left
+// there; the next request takes a new connection.
+TEST(Exchange, LongReplyEndsAtTheTotalLimit) {
+    ScriptedServer peer({Script()
+                             .answer("HTTP/1.1 200 OK\r\n\r\n")
+                             .sendInPieces(std::string(4000, 'x'), 100, 5),
+                         answerAndHold(std::string(kOk))});
+    Connection connection("127.0.0.1", peer.port());
+    const Outcome got = connection.exchange(kRequest, {1000, 1000, {1024, 16, 1000}});
+    EXPECT_EQ(got.ending, Ending::tooLarge) << endingName(got.ending);
+    EXPECT_LE(got.reply.body.size(), 16u);
+    EXPECT_FALSE(got.reusable);
+    EXPECT_FALSE(got.resent);
+    EXPECT_FALSE(connection.isOpen());
+    const Outcome next = connection.exchange(kRequest, kQuick);
+    EXPECT_EQ(next.ending, Ending::complete) << endingName(next.ending);
+    EXPECT_EQ(next.reply.body, "ok");
+    EXPECT_FALSE(next.resent);
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 TEST(Exchange, StopEndsAWaitAtOnce) {
@@ -183,6 +220,26 @@
     }
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(requestsOf(peer).size(), 3u);
+}
+
+// The bytes past the body limit are read off the connection: the next reply is read from its start.
+TEST(Exchange, CutBodyLeavesTheConnectionToTheNextRequest) {
+    ScriptedServer peer({Script()
+                             .answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")
+                             .sendInPieces("0123456789", 3, 10)
+                             .answer(std::string(kOk))
+                             .readRequest()});
+    Connection connection("127.0.0.1", peer.port());
+    const ExchangeOptions shortBody{1000, 1000, {1024, 4, 4096}};
+    const Outcome first = connection.exchange(kRequest, shortBody);
+    EXPECT_EQ(first.reply.body, "0123");
+    EXPECT_TRUE(first.reply.bodyCut);
+    ASSERT_TRUE(first.reusable);
+    const Outcome second = connection.exchange(kRequest, shortBody);
+    EXPECT_EQ(second.ending, Ending::complete) << endingName(second.ending);
+    EXPECT_EQ(second.reply.body, "ok");
+    EXPECT_FALSE(second.reply.bodyCut);
+    EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(Exchange, ReplyThatSaysCloseTakesANewConnection) {
